Route patterns do less than they appear to. A path in the route table can hold a name in braces, but whatever follows the opening brace is ignored, so a pattern such as "/profiles/{name}/tips" would silently answer for the wrong paths. Patterns should be compared in full and may hold several names, each standing for one non-empty path segment. When a fixed path and a pattern both fit a request, the fixed path should win wherever it stands in the table, and the list of allowed methods should not repeat a method. Today's routes must keep their answers.

Matches looks for the first '{' in the pattern. Without one it compares the two strings. With one it checks the text before the brace, requires at least one more character in the path, and then rejects any further slash. The comment there admits that text after '{' is not compared. This is enough for "/tips/{name}", but the pattern syntax suggests more than the code honours, and nothing in Matches signals a mistake when a route is written with a longer pattern.

Take a route "/profiles/{name}/tips". Under the present lines the prefix is "/profiles/". The path "/profiles/a/tips" leaves "a/tips", which contains a slash, so the route does not match its own intended path. The path "/profiles/a" leaves "a" and does match, although the "/tips" part is missing. The pattern is therefore wrong in both directions, and the author of the route would only find out by sending requests.

I want Matches to consume pattern and path together. While the pattern still has a '{', the literal text before it must equal the start of the path. Then a name takes everything up to the next slash or the end of the path, and both views move past what they have used. When no brace is left, the remaining pattern must equal the remaining path. For "/profiles/a/tips", "/profiles/" is consumed, then "a", and "/tips" equals "/tips". For "/profiles/a" the leftover pattern "/tips" is compared with an empty string and fails. A pattern with two names simply takes two turns of the loop.

The existing cases must come out as before. A pattern without braces never enters the loop and is compared whole, exactly as now. For "/tips/{name}", the path "/tips/" leaves an empty name and fails. "/tips/a.png" leaves both sides empty and matches. "/tips/a/b" leaves "/b" against an empty pattern and fails. Since path.find('/') returns npos when there is no slash, I take the minimum of that and path.size() as the length of the name, which needs the algorithm header.

I considered splitting both strings into segments and comparing them pairwise, which would also allow a suffix inside a segment, such as "{name}.png". It needs more code and invites questions about trailing slashes and empty segments. A regular expression would be heavier still for a small fixed table. The rule that a name runs to the next slash is easy to state in a comment and is what the present check already implies. A pattern with text directly after the closing brace would match no path under this rule, so the comment should state it plainly.

Richer patterns make overlaps more likely, and FindRoute handles those by accident. It assigns found for each route whose path and method fit, so the last one wins. If "/tips/index" stood before "/tips/{name}", a GET for "/tips/index" would go to the pattern. I prefer to compare the position of the first '{' in both routes and keep the one with the longer literal start. A path without braces gives npos, which is larger than any position, so it beats every pattern. With equal positions the later route still wins, as it does now. Stopping at the first fit is no alternative, because the loop has to go on collecting methods.

The same overlap shows up in allowed_methods. Each matching route appends its method, so a POST to "/tips/index" with both of those GET routes present would give "GET, GET". A small helper should append a method only if the list does not have it. It has to compare whole entries, because a plain substring search would find LOCK inside UNLOCK. Putting separators around both the list and the method solves that without splitting the list. The order and the ", " separator stay as they are.

The signature of FindRoute does not change, and the call in serve/respond.cpp, which passes the method, the path and the string for the allowed methods, keeps working. A HEAD still counts as a GET, because the method condition is left alone. The comments on matching and on the route table have to describe the new rules, since the table is where somebody would add a route.

A test should pin down the unchanged behaviour through FindRoute: "/tips/a.png" is found, "/tips/" and "/tips/a/b" are not, and a POST to "/healthz" returns nullptr with allowed_methods equal to "GET". Patterns with several names and overlapping routes cannot be reached through FindRoute until the table holds such routes. Whoever adds the first one should test both its matching and its precedence.

@@ -1,35 +1,58 @@
 /*
  * Holds the service's fixed route table and finds the route for a method and path. FindRoute scans
- * every route, matching a path exactly or by a pattern with one '{', collects the methods of each
+ * every route, matching a path exactly or by a pattern with {names}, collects the methods of each
  * route whose path matches, for Allow and preflight answers, and picks the route whose method
  * fits, a HEAD counting as a GET. TakesPhoto splits the routes whose body is a photo from those
  * answered from the head alone.
  */
 #include "serve/routes.h"
 
+#include <algorithm>
+
 namespace vrel::serve {
 namespace {
 
 bool Matches(std::string_view pattern, std::string_view path) {
-    const size_t brace = pattern.find('{');
-    if (brace == std::string_view::npos) {
-        return pattern == path;
+    // Each turn takes the literal text before a name, and the name, off the front of both.
+    size_t brace = pattern.find('{');
+    while (brace != std::string_view::npos) {
+        if (path.substr(0, brace) != pattern.substr(0, brace)) {
+            return false;
+        }
+        path.remove_prefix(brace);
+        // A name is non-empty and runs to the next slash or the end of the path, so in a pattern
+        // only a slash or the end may follow its '}'.
+        const size_t name_size = std::min(path.find('/'), path.size());
+        if (name_size == 0) {
+            return false;
+        }
+        path.remove_prefix(name_size);
+        pattern.remove_prefix(pattern.find('}') + 1);
+        brace = pattern.find('{');
     }
-    // A prefix and one non-empty name without further slashes.
-    const std::string_view prefix = pattern.substr(0, brace);
-    // For "/tips/{name}" the prefix is "/tips/": "/tips/" fails (empty name), "/tips/a.png"
-    // matches and "/tips/a/b" fails below. Text after '{' is not compared.
-    if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size()) {
-        return false;
+    // For "/tips/{name}": "/tips/" failed above (empty name), "/tips/a.png" leaves nothing and
+    // matches, "/tips/a/b" leaves "/b" and fails.
+    return pattern == path;
+}
+
+// Where the first name of a route's path starts; npos, above any position, if it has none.
+size_t LiteralStart(const Route& route) {
+    return std::string_view(route.path).find('{');
+}
+
+// Adds a method to a list such as "GET, POST" unless the list has it already.
+void AddMethod(std::string& methods, const std::string& method) {
+    if ((", " + methods + ",").find(", " + method + ",") == std::string::npos) {
+        methods += (methods.empty() ? "" : ", ") + method;
     }
-    return path.substr(prefix.size()).find('/') == std::string_view::npos;
 }
 
 } // namespace
 
 const std::vector<Route>& Routes() {
     // Built once on first use; its elements never move, so the Route pointers handed out stay
-    // valid for the program's life.
+    // valid for the program's life. Where several routes fit a request, FindRoute takes the one
+    // with the longest literal start, so a path without names beats a pattern.
     static const std::vector<Route> routes = {
         {"POST", "/api/v1/review", Action::Review, "Review a photo: the record as JSON"},
         {"POST", "/api/v1/save", Action::Save, "The saved file of a passed photo"},
@@ -61,10 +84,12 @@
         }
         // A POST to /healthz leaves allowed as "GET" and returns nullptr, which Respond turns into
         // a 405.
-        allowed_methods += (allowed_methods.empty() ? "" : ", ") + std::string(route.method);
+        AddMethod(allowed_methods, route.method);
         if (method == route.method ||
             (method == "HEAD" && std::string_view(route.method) == "GET")) {
-            found = &route;
+            if (found == nullptr || LiteralStart(route) >= LiteralStart(*found)) {
+                found = &route;
+            }
         }
     }
     return found;
